xref can only print the whole table of DB59 accesses. Someone who wants to know what touches one bit or area has to search a project-wide table, and a text search misses the word accesses and block copies that cover the bit.

Add an option `--at ADDRESS`, repeatable, that lists just the accesses sharing a bit with a given address or range. Unresolved accesses stay listed, because they might reach it. The summary should count the listed rows and say how many were left out, and an ADDRESS that no placed access touches should be reported. A value that names nothing in DB59 is a usage error. Without `--at`, output stays as it is.

Today the callback handed to `sources.Read` starts with `rows.Row(name, access)`, so whatever the readers find ends up in the table. The argument loop knows the format options, the symbol option and FILE operands, and throws a `UsageError` for any other option. There is no way to ask about one address, so the question "what touches this bit?" is left to a search over the output.

A text search over that output gives wrong answers, and this is the real reason to do it here. Take a source with an assignment to DB59.DBX130.0, a load of DB59.DBW130 and a query of DB59.DBX131.0. All three rows are written now. Searching for DBX130.0 finds the assignment but not the load, although the word DBW130 contains the bit. A block copy written as P#DB59.DBX262.0 BYTE 32 hides the bits inside it even better. The command already works out a `BitSpan` for every placed access, so it has exactly what the comparison needs.

The spans show the intended result. DB59.DBX130.0 is the span from 1040 to 1041, where the end is one past the last bit. DB59.DBW130 runs from 1040 to 1056 and overlaps it, while DB59.DBX131.0 is 1048 to 1049 and does not. With `--at DB59.DBX130.0` the table holds the first two rows, and the summary ends with "; 1 at other addresses not listed". Under the present lines the same command line fails with "unknown option '--at' for xref".

For ranges, P#DB59.DBX262.0 BYTE 32 covers 2096 to 2352, so `--at DB59.DBX270.0`, which is bit 2160, lists the copy. `BitSpan::Overlaps` is the right test, because it treats both ends correctly and works in either direction: a wide ADDRESS finds bit accesses inside it, and a narrow one finds wide accesses over it. Containment would lose one of the two directions.

To read the ADDRESS I use `Identify`, which takes both the bare panel form such as 88.5 and full addresses and ranges. A parser of my own would only accept fewer spellings than the identify command does. Its result also supplies `Bits()` for the comparison and `AppendStep7Text` for messages, so a bare 88.5 is reported in full notation. This needs the include of `core/identify.h`.

Three kinds of value have to be refused. An empty value is a mistake on the command line, and I do not want to depend on what the panel lookup makes of it. A rejected value carries its own reason in `error`, which I pass on. The third kind is easy to miss: panel input such as -5.0 is accepted by `Identify` but has neither address nor range, so I check `NamesData()` as well. Without that check its span would be empty and the table would silently come out without any placed row. All three throw `UsageError` inside the argument loop, so the mistake is known before `ProgramFiles` is constructed and any source is opened.

Unresolved accesses need a decision. They have no bits to compare, so a strict filter would drop them. But an unresolved access is one that might reach DB59 and cannot be placed, and it might well hit the very bit being asked about. Dropping it would turn "I do not know" into "nothing there". So they remain in the table and in the unresolved count, and the help text says so.

The order inside the callback has to change for this. At present the row goes out first, and only afterwards does the code test for an unresolved access and compute the bits. A filter needs the bits before the row. I move that test and the choice between range and address into a small function, `PlacedBits`, which returns an empty optional for an access that cannot be placed. The condition stays the same: the kind `Unresolved`, or neither address nor range. A range still wins over an address, so a block copy counts with its full extent.

The other counters follow from where the filter returns. An access that is left out returns before `rows.Row`, so it reaches neither `counts.accesses` nor `assigned` nor the panel input count. For bits written twice this is sound: only bits are collected as assignments, and a single bit either overlaps an ADDRESS or does not. All assignments of a bit are therefore listed together or left out together, and a bit inside an ADDRESS gets the same verdict as in a full run.

Several `--at` options are a union: an access is listed when it touches any of the addresses. The drawback is that a populated table can hide the fact that one of three addresses was never touched. So each ADDRESS remembers whether an access overlapped it, and those without one get a line on the error stream before the summary. For that reason `Lists` goes through all addresses instead of stopping at the first hit. The line speaks of a placed access, because an unresolved one may still reach the address.

The summary needs care, because `XrefSummary` builds a fixed sentence from `XrefCounts`, and both are declared in a header shared with other reports. I leave them alone and append a clause after the sentence when `--at` was given. Without the option, the clause and the untouched lines do not appear, `Lists` returns true for every placed access, and the error stream gets the same summary line as before.

I considered filtering inside `XrefRows` instead. It is the class that formats rows, and it would have to report back to the loop which rows it swallowed so that the counters stayed right. Keeping the decision in the callback puts the row and its counters behind one test. A filter on the text of the address column would be shorter, but it would repeat the weakness of the text search.

The exit status is left as the file loop sets it. A run whose ADDRESS nobody touches has still read its sources, so returning a failure would mix up "not found" with "not read". The comment at the top of the file, the comment on the double assignments and the comment on what the callback carries from file to file each need a few words, since they describe rows and counters without a filter. The synopsis and the long help gain the option too.

Tests should pin down the three-access example with its two listed rows and the count of one left out, and a block copy found through a bit in its middle. They should also check that an unresolved access survives the filter, that two addresses form a union where only the untouched one is reported, and that an empty value, a rejected one and -5.0 are usage errors. A run without `--at` should be compared byte for byte on both streams. A bit assigned in two files deserves a case as well, since the filter must still count it as written twice when it is asked for.

@@ -1,16 +1,20 @@
 /*
  * Turns the arguments of xref into a table of DB59 accesses on the output and a summary on the
  * error stream. Arguments are checked first, then the sources are opened, then read one after
- * another. Each read reports its accesses through a callback that writes the row at once and
- * updates counters shared by all files. A file that fails changes the exit status but does not
- * stop the loop, so the table can still be closed and the summary written at the end.
+ * another. Each read reports its accesses through a callback that writes the row at once, unless
+ * --at leaves it out, and updates counters shared by all files. A file that fails changes the exit
+ * status but does not stop the loop, so the table can still be closed and the summary written at
+ * the end.
  */
 #include "xref.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "arguments.h"
+#include "core/identify.h"
 #include "core/panel_catalogue.h"
 #include "core/panel_coverage.h"
 #include "exit_status.h"
@@ -20,6 +24,93 @@
 
 namespace tavrino::cli {
 namespace {
+
+// The bits that an access covers; nothing when it cannot be placed, which an access with neither
+// address nor range cannot be either. A range wins over an address, so a block copy counts with its
+// whole extent: BYTE 32 covers 256 bits, not just the first.
+std::optional<s7::BitSpan> PlacedBits(const plc::Access& access)
+{
+    if (access.kind == plc::AccessKind::Unresolved || (!access.address && !access.range)) {
+        return std::nullopt;
+    }
+    return access.range ? s7::SpanOf(*access.range) : s7::SpanOf(*access.address);
+}
+
+// The addresses given with --at, and which of the placed accesses they let into the table: all of
+// them when there is no --at.
+class AddressFilter {
+public:
+    // After ArgumentReader::Next(): true when the argument was `--at ADDRESS`, now one more address
+    // to list. Throws UsageError for an ADDRESS that names nothing in DB59.
+    bool Read(ArgumentReader& args)
+    {
+        std::string_view value;
+        if (!args.Value("--at", value)) {
+            return false;
+        }
+        if (value.empty()) {
+            throw UsageError("--at needs an ADDRESS");
+        }
+        const Identification id = Identify(value);
+        if (id.rejected) {
+            throw UsageError("--at '" + std::string(value) + "': " + id.error);
+        }
+        // The panel's lookup also accepts a byte outside the block, such as -5.0.
+        if (!id.NamesData()) {
+            throw UsageError("--at '" + std::string(value) + "' is no address in DB59");
+        }
+        Wanted& wanted = wanted_.emplace_back();
+        id.AppendStep7Text(wanted.text);
+        wanted.bits = id.Bits();
+        return true;
+    }
+
+    bool Given() const
+    {
+        return !wanted_.empty();
+    }
+
+    // Whether an access that covers `bits` belongs in the table; counts it when it does not. Every
+    // address is looked at, so that each one learns whether an access touches it.
+    bool Lists(s7::BitSpan bits)
+    {
+        bool listed = wanted_.empty();
+        for (Wanted& wanted : wanted_) {
+            if (wanted.bits.Overlaps(bits)) {
+                wanted.touched = true;
+                listed = true;
+            }
+        }
+        if (!listed) {
+            ++leftOut_;
+        }
+        return listed;
+    }
+
+    std::size_t LeftOut() const
+    {
+        return leftOut_;
+    }
+
+    // Says on `err`, a line each, which addresses no placed access touched.
+    void TellUntouched(std::ostream& err) const
+    {
+        for (const Wanted& wanted : wanted_) {
+            if (!wanted.touched) {
+                err << kProgram << ": no placed access touches " << wanted.text << ".\n";
+            }
+        }
+    }
+
+private:
+    struct Wanted {
+        std::string text; // in STEP 7 notation, for messages
+        s7::BitSpan bits;
+        bool touched = false;
+    };
+    std::vector<Wanted> wanted_;
+    std::size_t leftOut_ = 0;
+};
 
 // The part of --help under the synopsis, indented there by six blanks.
 constexpr std::string_view kXrefHelp = R"(Lists every access to DB59 in the PLC program sources FILE... (- for
@@ -75,6 +166,14 @@
 --db59 NAME  the symbol of DB59: AUF "NAME" opens DB59, "NAME".DW79 is
              DB59.DBW79, and "NAME".Endlagen... is a member, placed
              by DATA_BLOCK "NAME", else DATA_BLOCK DB 59.
+--at ADDRESS lists only the accesses that share a bit with ADDRESS, in
+             any spelling identify takes (88.5, DB59.DBW79,
+             P#DB59.DBX262.0 BYTE 32), so a word or a block copy over
+             a bit is listed for the bit. Given more than once, an
+             access to any of them is listed. Unresolved accesses stay
+             listed, since they might reach ADDRESS. The summary counts
+             the listed rows and says how many were left out; an
+             ADDRESS that no placed access touches is named before it.
 )";
 
 } // namespace
@@ -84,13 +183,15 @@
 {
     TableFormatOption formatOption;
     std::string symbol;
+    AddressFilter filter;
     std::vector<std::string_view> files;
     ArgumentReader args(arguments);
     while (!args.AtEnd()) {
         const std::string_view argument = args.Next();
         // The first reader that accepts the argument ends this pass; only what none of them takes
         // can be an unknown option or a FILE.
-        if (args.EndsOptions() || formatOption.Read(args) || ReadPanelSymbolOption(args, symbol)) {
+        if (args.EndsOptions() || formatOption.Read(args) || ReadPanelSymbolOption(args, symbol) ||
+            filter.Read(args)) {
             continue;
         }
         if (args.IsOptionHere()) {
@@ -120,40 +221,43 @@
     XrefRows rows(out, format);
     XrefCounts counts;
     // What coverage would list as written twice and as panel inputs written,
-    // counted without keeping the rows.
+    // counted without keeping the rows. With --at only the listed accesses get
+    // here; the assignments of one bit are all listed or all left out, so a
+    // bit that is asked for counts as it does without --at.
     DoubleAssignments assigned;
     const PanelInputs inputs(Catalogue().Items(), Catalogue().Ranges());
     int status = kExitOk;
     for (std::size_t file = 0; file < names.size(); ++file) {
         const std::string_view name = names[file];
         // The rows of a file are already written by the time its content value is known. The
-        // callback captures by reference, so the counters and `assigned` carry over from file to
-        // file.
+        // callback captures by reference, so the counters, `assigned` and what `filter` has seen
+        // carry over from file to file.
         const auto content = sources.Read(
             file, options,
             [&](const plc::Access& access) {
+                const std::optional<s7::BitSpan> bits = PlacedBits(access);
+                // Only a placed access can be left out: an unresolved one might reach the address
+                // that --at asks for.
+                if (bits && !filter.Lists(*bits)) {
+                    return;
+                }
                 rows.Row(name, access);
                 ++counts.accesses;
-                // An access with neither address nor range also counts as unresolved. Its row is
-                // already out; returning here keeps the code below from dereferencing an empty
-                // value.
-                if (access.kind == plc::AccessKind::Unresolved || (!access.address && !access.range)) {
+                // The row is already out; returning here keeps the code below from dereferencing
+                // an empty value.
+                if (!bits) {
                     ++counts.unresolved;
                     return;
                 }
-                // A range wins over an address, so a block copy counts with its whole extent: BYTE
-                // 32 covers 256 bits, not just the first.
-                const s7::BitSpan bits =
-                    access.range ? s7::SpanOf(*access.range) : s7::SpanOf(*access.address);
                 // Only assignments to a single address are collected; a range never counts towards
                 // the bits written twice. The file index and block say where each assignment
                 // stands.
                 if (access.assignment && access.address) {
-                    assigned.Add(bits.first, file, access.block, access.exclusive);
+                    assigned.Add(bits->first, file, access.block, access.exclusive);
                 }
                 // Counts accesses, not inputs: one write whose bits touch several panel inputs
                 // adds one.
-                if (access.setsBit && !inputs.Touched(bits).empty()) {
+                if (access.setsBit && !inputs.Touched(*bits).empty()) {
                     ++counts.panelInputWrites;
                 }
             },
@@ -193,13 +297,20 @@
     // Known only after the last file, since the two writes to a bit may stand in different
     // sources.
     counts.bitsWrittenTwice = assigned.Bits();
-    err << kProgram << ": " << XrefSummary(counts) << ".\n";
+    filter.TellUntouched(err);
+    err << kProgram << ": " << XrefSummary(counts);
+    // The counts before this are those of the listed rows, so the reader is told that there are
+    // more.
+    if (filter.Given()) {
+        err << "; " << filter.LeftOut() << " at other addresses not listed";
+    }
+    err << ".\n";
     return status;
 }
 
 const Command kXrefCommand{
     "xref",
-    "[--format csv|tsv|json] [--excel] [--db59 NAME] FILE...",
+    "[--format csv|tsv|json] [--excel] [--db59 NAME] [--at ADDRESS]... FILE...",
     "List every access to DB59 in PLC program sources",
     kXrefHelp,
     RunXref,
